When a window is made very narrow, the title bar still places its icon, menu button and caption buttons as if there were room for them. The controls then overlap, and the caption can end up with its right edge left of its left edge. The bar should instead give up controls as it narrows: first the caption, then the icon, minimise, maximise and finally the menu button, while close always stays. A control given up while narrowing must not return until the bar widens again. Bars with enough room must look exactly as they do today.

The layout of the bar works from two ends that do not know about each other. On the left, `x` starts after the icon, whose bounds are set unconditionally, and moves on past the menu button when the window has a menu bar. On the right, `edge` starts one pixel left of close and moves left by `size.x + p` for each of maximise and minimise. Nothing compares the two positions before the controls are placed.

The consequence shows at the caption, which is placed last with `{x, top, edge, top + text.y}`. Once `edge` is smaller than `x`, that rectangle is inverted and the caption has a negative width. The controls themselves already overlap by then or are about to, because the icon and menu button run underneath minimise and maximise. A click in the shared area has two possible owners, and the user sees one image drawn over another.

An example makes this concrete. I take scale 1, a restored window of generation 10, a menu button 30 wide and caption buttons 45 wide; the button widths are assumptions of mine. `icon_left` is 6, and the icon is 16 units square, so it covers 6 to 22. The menu button covers 22 to 52, and `x` is 57 after the gap of 5. With `right` at 159, close starts at 114 and `edge` is 113. Maximise then covers 68 to 113 and minimise 22 to 67, which leaves `edge` at 21. The menu button lies entirely inside minimise, and the caption runs from 57 to 21.

What I want is a fixed order of importance. Close is the control a window cannot do without, so it is placed unconditionally. The menu button comes next, because it is probably the only way to the menu with the mouse, while minimise and maximise are usually offered by the window manager as well. Maximise is kept longer than minimise, which suits the existing loop, because it handles maximise first and puts it beside close. The icon follows, and the caption has only what is left over.

The obvious approach is to test each control against the position reached so far and to skip it when it does not fit. That has an unpleasant side effect: skipping minimise frees about 46 units, and an icon that was given up at a larger width would fit into them again. While the user drags the window narrower, controls would vanish and come back. I therefore want the decision to be cumulative, so that a refused control still counts against the room.

A small helper, `bar_room`, expresses this. It starts with the width between the icon's place and `edge`, and `take` subtracts the width asked for and answers whether the remainder is still at least 0. It subtracts even when the answer is no, so the remainder stays negative and later requests are refused as well. Each control thus needs the room of everything more important plus its own, and that sum does not depend on the width of the bar. This is what keeps the order stable in both directions.

With the same example the room is 113 minus 6, which is 107. The menu button takes 30 and leaves 77, and maximise takes 46 and leaves 31. Minimise asks for 46, brings the remainder to -15 and is refused, and the icon is refused at -31. The menu button moves to the icon's place and covers 6 to 36, maximise stays at 68 to 113, and `edge` ends at 67. Nothing overlaps, and the caption gets empty bounds.

For a wide bar the result has to be identical. With `right` at 399, `edge` starts at 353 and the room is 347, which falls to 317, 271, 225 and 209, so every request succeeds. The icon still covers 6 to 22, the menu button 22 to 52, and the caption runs from 57 to 261 outside generation 8, exactly as the present formulas give. The expressions for the bounds stay the same, so fractional scales do not introduce new rounding either.

The order of work has to change a little for this. The menu button must be measured before maximise and minimise ask for room, but neither it nor the icon can be placed until the loop has run. So I only measure the menu button at first, still after `rematch_icon`, and place the icon and the menu button once the caption buttons have taken their share. Since `x` is not needed before that point, it can start at `icon_left` there and advance only past controls that are shown.

For a control that is given up I use `no_bounds`, the same treatment the layout already applies to a menu button without a menu bar and to maximise and minimise on a window that is not resizable. `set_visible` would be the alternative, but it would introduce a second way of hiding things in this layout, and every path would then have to restore the flag. Empty bounds also suit the window's hit test, which reads the areas of the icon and menu button: `rect::contains` is false for every point of an empty rectangle.

The caption needs two conditions. It is shown only when the icon is shown, because otherwise the few units freed by a missing icon could bring back a caption with room for little more than an ellipsis. It also needs `x < edge`, since the gap of 5 is not part of the room. With `right` at 190 in the example, `edge` starts at 144 and the room of 138 is used up exactly. All the buttons and the icon fit, but `x` is 57 while `edge` is 52, so the caption alone goes.

The centring for generation 8 does not interfere. It moves `x` only when the text is narrower than the free space, and then by half the surplus, so it cannot push `x` beyond `edge`. A caption that has at least some positive width keeps the bounds it has today, and a long text is still shortened before the buttons. I do not add a minimum caption width, because that would alter bars whose controls do fit.

Two limits are worth knowing. At fractional scales the sum can land a tiny rounding error below 0 when the room is used up exactly, and a control then goes one step of the width earlier than arithmetic on paper suggests; that is harmless, so I add no tolerance. A bar narrower than close itself refuses every other control, while close remains aligned to the right and may extend past the left end.

A test should lay out a bar at decreasing widths and check that the set of controls with non-empty bounds only shrinks, in the stated order, with close present throughout. At each width no two shown controls may overlap while close itself fits, and the caption must never be inverted. The case without a menu bar deserves its own check, as does a window that is not resizable, where the icon competes with close and, if there is one, the menu button alone. One wide layout per generation should pin down that the present bounds are unchanged.

@@ -40,7 +40,25 @@
         icon->rematch_and_invalidate();
 }
 
+// For a control the window has no use for or the bar has no room for.
 const rect no_bounds{0, 0, 0, 0};
+
+// Hands out the width of the bar to its controls, which ask in the order of their importance.
+class bar_room {
+public:
+    explicit bar_room(double width) : left_(width) {}
+
+    // Whether a control of this width still fits. One that does not fit is subtracted all the same,
+    // so that those asking after it are refused too: a bar that gets narrower never brings back a
+    // control it has given up.
+    bool take(double width) {
+        left_ -= width;
+        return left_ >= 0;
+    }
+
+private:
+    double left_;
+};
 
 } // namespace
 
@@ -183,6 +201,9 @@
 // Works inwards from both ends: x moves right past the icon and menu button, edge moves left past
 // the caption buttons, and the caption gets what remains between them. The native window is told
 // the areas last, when the bounds are final.
+//
+// A bar too narrow for everything gives controls up instead of letting them overlap: the caption
+// goes first, then the icon, minimise, maximise and the menu button. Close always stays.
 void title_bar_background_control::on_layout() {
     const int generation = px_windows_generation();
     const double W = width();
@@ -199,20 +220,14 @@
     window_icon_->rematch_and_invalidate();
     const vec2 icon_size = window_icon_->measure({0, 0}).preferred;
     const double icon_left = snap(m ? 1 : generation < 8 ? 8 : 6);
-    const double icon_top = snap((H - icon_size.y) / 2);
-    window_icon_->set_bounds({icon_left, icon_top, icon_left + icon_size.x, icon_top + icon_size.y});
-    double x = icon_left + icon_size.x;
-
-    if (window_has_menu_bar(*this)) {
+
+    // Only measured here: the icon and the menu button are placed once it is known what the caption
+    // buttons leave.
+    const bool has_menu = window_has_menu_bar(*this);
+    vec2 menu_size;
+    if (has_menu) {
         rematch_icon(*menu_button_);
-        const vec2 size = menu_button_->measure_for_height(H);
-        const double top = snap((H - size.y) / 2);
-        menu_button_->set_bounds({x, top, x + size.x, top + size.y});
-        x += snap(size.x);
-    } else {
-        // Without a menu bar the button gets empty bounds and x stays put, so the caption moves up
-        // to the icon.
-        menu_button_->set_bounds(no_bounds);
+        menu_size = menu_button_->measure_for_height(H);
     }
 
     // Generation 10 and later keep an inset of 1, maximised or not.
@@ -231,12 +246,22 @@
     double edge = right - (close_size.x + p);
     double strip_bottom = close_size.y;
 
+    // What lies between the icon's place and close. The menu button asks before maximise and
+    // minimise, which the window manager usually offers by other means too.
+    bar_room room(edge - icon_left);
+    const bool show_menu = has_menu && room.take(snap(menu_size.x));
+
     if (window_is_resizable(*this)) {
         // Maximise comes first because the buttons are placed from right to left, which puts it
         // beside close.
         for (title_bar_button* button : {static_cast<title_bar_button*>(maximize_button_.get()),
                                          static_cast<title_bar_button*>(minimize_button_.get())}) {
             const vec2 size = button->measure_for_height(H);
+            // Without room for it the button leaves edge where it is.
+            if (!room.take(size.x + p)) {
+                button->set_bounds(no_bounds);
+                continue;
+            }
             button->set_bounds({edge - size.x, 0, edge, size.y});
             edge -= size.x + p;
             strip_bottom = std::max(strip_bottom, size.y);
@@ -244,6 +269,27 @@
     } else {
         maximize_button_->set_bounds(no_bounds);
         minimize_button_->set_bounds(no_bounds);
+    }
+
+    double x = icon_left;
+    const bool show_icon = room.take(icon_size.x);
+    if (show_icon) {
+        const double icon_top = snap((H - icon_size.y) / 2);
+        window_icon_->set_bounds({x, icon_top, x + icon_size.x, icon_top + icon_size.y});
+        x += icon_size.x;
+    } else {
+        // The menu button, when there is one, takes the icon's place.
+        window_icon_->set_bounds(no_bounds);
+    }
+
+    if (show_menu) {
+        const double menu_top = snap((H - menu_size.y) / 2);
+        menu_button_->set_bounds({x, menu_top, x + menu_size.x, menu_top + menu_size.y});
+        x += snap(menu_size.x);
+    } else {
+        // Without a menu bar, or without room, the button gets empty bounds and x stays put, so the
+        // caption moves up to the icon.
+        menu_button_->set_bounds(no_bounds);
     }
 
     x += snap(5);
@@ -257,7 +303,12 @@
         top -= p;
     // The caption reaches to edge whatever its text measures, so a long one is elided before the
     // buttons.
-    caption_->set_bounds({x, top, edge, top + text.y});
+    // It does not move into the space of an icon that was given up, which is too small for a
+    // readable text.
+    if (show_icon && x < edge)
+        caption_->set_bounds({x, top, edge, top + text.y});
+    else
+        caption_->set_bounds(no_bounds);
 
     if (px_window_t* native = native_window_of(*this)) {
         px_title_bar_areas areas;
